The profile route tests check refusals when no store file exists, where the only thing to see is that no file appears. They don't check what a refusal does to profiles already saved, which is the case where users could lose data. Please cover refused create, update, delete and activate requests against a readable file with several profiles, whose text must stay the same. Deleting an inactive profile should be shown to leave the active one active. The last remaining profile should be refused deletion by its own id and stay stored.

The comment above the refusal test says that none of its requests may create the store file. That is a useful check, but it only covers an empty data directory. If no file exists beforehand, the test can only observe whether one appears. It cannot observe what happens to saved profiles, and that matters more to a user: a refused request that rewrites or half-applies something to an existing profiles.json damages real data.

The same comment points at a second limit. DELETE of an unknown id gets the last-profile 400 rather than a 404, because only the seeded default exists. So the ordinary answer for an unknown id needs a store with more than one profile. With one profile, DELETE of `nope` gives 400; with three profiles it should give 404. I take that 404 from the comment, and I check only the status there, because the comment does not give the body text for that case.

The closing lines of CreateUpdateActivateDelete have a similar blind spot. They read a store of exactly one profile and expect `active_id` to equal `f.profiles[0].id`. With one profile left, "the active profile was kept" and "the first remaining profile became active" are the same result. To tell them apart, at least two profiles must remain after the delete, and the active one must not be the first. That means starting from three profiles, `a`, `b` and `c`, with `c` active. Deleting `a` must leave `b` and `c` in that order and `active_id` at `c`, whereas a fallback to the first remaining profile would give `b`.

I could build those three profiles through POST requests, but then their ids are generated and every test needs several calls before it reaches its point. A constant text written by the fixture's `seed` before `serve()` is shorter and gives fixed ids. `seed` takes a `const char*`, so the constant has that type. Each profile carries `id`, `name` and `server_url`. I leave out `auth`, which is optional in `Profile`. The values `u1` to `u3` are plain strings, since nothing in these tests connects to them.

I write the constant on one line on purpose. The program saves profiles.json in its pretty form, so even a save that changes no profile would alter the text. Comparing `read_text(file())` with `kThreeProfiles` therefore catches both a changed profile and a needless save. Comparing parsed `ProfilesFile` values would miss the second case. I repeat the comparison after every request, with the method and target in the message, so a failure names the first request that touched the file.

The table covers a blank name on create (400), a missing `name` (422), and an unknown id for PUT, DELETE and activate (404 each). An update of an existing profile deserves its own check: PUT on `a` with a blank name and `server_url` set to `u4`. The blank name must refuse the whole request, so `u4` must not reach the file. I check that answer by its body, `name cannot be empty`, because that message distinguishes it from the create refusal.

There is one more delete to pin down. At the end of CreateUpdateActivateDelete a single real profile remains, and its id is known from `f`. Deleting it by that id should answer 400 with `cannot delete the last profile`, as the unknown id does when only the default exists. This is the request a user would actually send, so I add it there rather than build another store. Here I compare `stored()` with `f` through the `operator==` of `ProfilesFile`, because the point is that the profile and `active_id` survive, and the earlier steps have already saved the file.

The existing refusal comment should now say that its requests run with no file yet, so that the two refusal tests are easy to tell apart. The current checks stay as they are, and nothing in the routes should need to change, since these expectations follow from the behaviour the tests already describe. The new cases run in-process like the others and depend on no timing.

@@ -22,6 +22,12 @@
 using storage::testing::read_text;
 using storage::testing::write_text;
 
+// A readable store of three profiles with the last one active. It stands on one line, unlike the
+// pretty form the routes save, so even a save that changes no profile alters the text.
+constexpr const char* kThreeProfiles =
+    R"({"profiles":[{"id":"a","name":"A","server_url":"u1"},{"id":"b","name":"B","server_url":"u2"},)"
+    R"({"id":"c","name":"C","server_url":"u3"}],"active_id":"c"})";
+
 class ProfileRoutes : public RouteFixture {
  protected:
   fs::path file() const { return data_dir() / "profiles.json"; }
@@ -57,7 +63,7 @@
   EXPECT_TRUE(fs::exists(file()));
 }
 
-// None of these refusals may create the store file. Blank names are refused after trimming, with
+// With no file yet, none of these refusals may create one. Blank names are refused after trimming, with
 // 400. Type errors give 422 with the parser's own text, line and column included. DELETE of an
 // unknown id gets the last-profile 400 rather than a 404, because only the seeded default exists.
 TEST_F(ProfileRoutes, RefusalsLeaveTheStoreAsItWas) {
@@ -96,6 +102,44 @@
   EXPECT_EQ(call("GET", "/api/vireon/profiles/x").status, 405u);
 }
 
+// Refusals with a readable file in place: its text must stay the same. With three profiles stored,
+// DELETE of an unknown id is a 404.
+TEST_F(ProfileRoutes, RefusalsLeaveAnExistingFileAsItWas) {
+  seed(kThreeProfiles);
+  serve();
+  struct Case {
+    std::string method, target;
+    std::optional<std::string> body;
+    unsigned status;
+  } cases[] = {
+      {"POST", "/api/vireon/profiles", R"({"name":"   "})", 400},
+      {"POST", "/api/vireon/profiles", R"({"server_url":"u"})", 422},
+      {"PUT", "/api/vireon/profiles/nope", R"({"name":"N"})", 404},
+      {"DELETE", "/api/vireon/profiles/nope", std::nullopt, 404},
+      {"POST", "/api/vireon/profiles/nope/activate", std::nullopt, 404},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.method, c.target, c.body).status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(read_text(file()), kThreeProfiles) << c.method << " " << c.target;
+  }
+  // A blank name refuses the whole update, the new server_url included.
+  EXPECT_EQ(call("PUT", "/api/vireon/profiles/a", R"({"name":" ","server_url":"u4"})").body,
+            R"({"error":"name cannot be empty"})");
+  EXPECT_EQ(read_text(file()), kThreeProfiles);
+}
+
+// Two profiles remain and the active one is not the first, so a fallback to the first would show.
+TEST_F(ProfileRoutes, DeletingAnInactiveProfileKeepsTheActiveOne) {
+  seed(kThreeProfiles);
+  serve();
+  EXPECT_EQ(call("DELETE", "/api/vireon/profiles/a").status, 204u);
+  auto f = stored();
+  ASSERT_EQ(f.profiles.size(), 2u);
+  EXPECT_EQ(f.profiles[0].id, "b");
+  EXPECT_EQ(f.profiles[1].id, "c");
+  EXPECT_EQ(f.active_id, "c");
+}
+
 TEST_F(ProfileRoutes, CreateUpdateActivateDelete) {
   serve();
   // The name is trimmed to "Staging" and server_url defaults to "". The new profile is appended
@@ -129,6 +173,12 @@
   f = stored();
   ASSERT_EQ(f.profiles.size(), 1u);
   EXPECT_EQ(f.active_id, f.profiles[0].id);
+
+  // The one profile left cannot be deleted by its own id either, and stays stored.
+  auto last = call("DELETE", "/api/vireon/profiles/" + f.profiles[0].id);
+  EXPECT_EQ(last.status, 400u);
+  EXPECT_EQ(last.body, R"({"error":"cannot delete the last profile"})");
+  EXPECT_EQ(stored(), f);
 }
 
 TEST_F(ProfileRoutes, DamagedFileIsKeptAside) {
